The alert dialog tests close a dialog only by pressing one of its buttons, and only one dialog is in the form's window at a time. Please cover two more situations. First, a user closes the dialog without choosing anything: no action may run, the dialog must be destroyed, and the same stored description must be usable again. Second, two dialogs from separately stored descriptions are open over one form: pressing the button in the earlier one must run only its action and close only that dialog. Both are ordinary use, and a regression there could go unnoticed today.

The present round trip for a dialog is a loop of two rounds. Each round runs show_dialog with the form key "f~#key" and the description key "dialog", settles, clicks the button whose index is the round number, settles again and sends the deferred deletions. The check that follows is that the QPointer to this round's dialog is null. So every close in that loop starts from a click, and the old dialog is gone before the next one is shown.

That leaves two gaps. Nothing there closes a dialog by its own close, as the window's close button does, so a dialog that ran an action on dismissal would still satisfy the loop. And the only window that competes with the dialog is opened, a plain QWidget made by the second action. Two FormAlertDialog objects are never children of the same form window at once.

Both expectations rest on what the dialog promises. Its class comment says that a button runs its action and then closes this dialog rather than whatever window is on top, and that the dialog deletes itself when closed. I can therefore expect these results from the program as it stands, without guessing at its internals.

The obstacle to a two-dialog case is in the test code. The calls spell out the literal key "dialog", and one stored value can describe only one dialog. I want a fixture method, showDialog, that takes the description key and defaults to "dialog". The form key and the two trailing null values stay in one place, and a test that needs a second dialog just passes another key. The loop and the error panel case can call it without an argument and send exactly the same four values as now.

I considered passing the form key to the helper as well. Neither new case varies it, because both dialogs belong to the same form, so a second parameter would only add noise. I also keep settle out of the helper. The error panel case reads the dialog straight after the call today, and hiding a settle inside the helper would change what that case exercises.

With two dialogs open, taking the first FormAlertDialog that findChild returns is no longer enough, since a test must know which one it holds. I could index into findChildren, but that ties the test to child order. Looking a dialog up by the object name of its title is clearer, and the loop already relies on that name when it expects "title". The helper dialogTitled returns null when no dialog has the title, so a failed show ends in an ASSERT_NE and not in a crash.

The descriptions for the new cases have the same shape: a title, a content and one action that records its label. I build them in oneActionDialog, which derives the ids from the label. For the label "first" the title is "firstTitle" and the content is "firstContent"; for "second" they are "secondTitle" and "secondContent". Distinct ids matter here because both dialogs build their elements with the same form's registry, and sharing an id could mix their stored properties. The list of pressed labels is captured by reference, so each test declares it before storing the description and keeps it until the end.

For dismissal, I show the dialog with the label "Keep", take a QPointer to it and call close. After settling and sending the deferred deletions, the pointer must be null and pressed must be empty. An empty list alone proves little, because it would also be empty if the action were never connected. So I show the same description again and click its button, after which pressed must equal a list holding only "Keep". That second half also shows that a dismissal leaves the stored description usable.

For two dialogs, I store one description under "dialog" and the other under "otherDialog", and show them in that order. The button I click is in the earlier one, on purpose: the later dialog is the one most likely to be on top, so code that closed the topmost window would close the wrong one. Afterwards the first pointer must be null, the second must still point to a visible dialog, and pressed must equal a list holding only "first". If both actions ran, the list would have two entries and the comparison would fail.

Compared with the present loop, the difference is visible in the values. The loop clicks index 0 and then index 1 of a single description, and in each round the lookup has one dialog to find. In the new case, the lookups "firstTitle" and "secondTitle" give two different dialogs at the same moment, and one click must make only one of those pointers null.

Destruction needs care in both cases. A closed dialog waits for its deferred deletion, so checking the pointer right after closing would be too early. The loop already sends QEvent::DeferredDelete explicitly, and the new cases need the same step, so I give it a small name, sendDeferredDeletions, and use it in the loop too. The event and the null receiver stay as they are, and the loop's comment about why the deletion happens there still holds.

The comment at the top of the file says that the dialog tests store a description under "dialog". Once one case uses two keys that is no longer the whole story, so the comment has to mention separate keys. None of the present expectations change: the loop still expects two buttons and a title named "title", and the error panel case still looks for an ElementErrorPanel in place of the title. The program itself is untouched, because the gap is in what the tests observe.

@@ -2,8 +2,9 @@
  * Runs the alert dialog and form validation through functions fetched by name from the registry,
  * which is how an element's event reaches them. Each test first opens a form with one required
  * question, because the functions find their form through the handle key "f~#key". The dialog
- * tests then store a description under "dialog" and call show_dialog with both keys. The result is
- * looked up among the window's children, or in the captured console lines when nothing should
+ * tests then store a description under "dialog", or two under separate keys when two dialogs are
+ * to be open at once, and call show_dialog with the form's key and the description's. The result
+ * is looked up among the window's children, or in the captured console lines when nothing should
  * open.
  */
 #include "quillmere/src/element_widgets/form/form_alert_dialog.h"
@@ -65,6 +66,35 @@
                             return Value();
                         })}};
         return entry;
+    }
+
+    // Calls show_dialog for the description stored under the key. Separate keys let a test have
+    // two dialogs open at once.
+    void showDialog(const QString& descriptionKey = "dialog") {
+        runNamed(*engine->registry(), "show_dialog",
+                 {"f~#key", descriptionKey, Value(), Value()});
+    }
+
+    // Tells open dialogs apart by the id of their title. Gives null when none has that title.
+    FormAlertDialog* dialogTitled(const QString& titleId) const {
+        for (FormAlertDialog* dialog : window->findChildren<FormAlertDialog*>()) {
+            if (dialog->titleView()->objectName() == titleId) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+
+    void sendDeferredDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A description whose one button adds the label to the list, which must outlive the dialog.
+    // The ids come from the label, so two dialogs with different labels share none.
+    ValueMap oneActionDialog(const QString& label, QStringList& pressed) {
+        return {{"title", labelDefinition(label + "Title")},
+                {"content", labelDefinition(label + "Content")},
+                {"actions", ValueList{action(label, [&pressed, label] { pressed << label; })}}};
     }
 
     QStringList console;
@@ -93,7 +123,7 @@
                                                      QApplication::setActiveWindow(opened.get());
                                                  })}}});
     for (int button = 0; button < 2; ++button) {
-        runNamed(*engine->registry(), "show_dialog", {"f~#key", "dialog", Value(), Value()});
+        showDialog();
         settle();
         // A QPointer turns null when its object is destroyed, so the deletion can be checked below
         // without touching a dangling pointer.
@@ -106,12 +136,58 @@
         settle();
         // Deferred deletions wait for the event loop. Sending them now destroys this round's
         // dialog, and the next round's lookup cannot find the old one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendDeferredDeletions();
         EXPECT_TRUE(dialog.isNull());
     }
     EXPECT_EQ(pressed, (QStringList{"Keep", "Open"}));
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->isVisible());
+}
+
+TEST_F(FormAlertDialogTest, ClosingWithoutAButtonRunsNoActionAndTheDialogCanBeShownAgain) {
+    ASSERT_NE(open(kDialogForm), nullptr);
+    QStringList pressed;
+    engine->registry()->setValue("dialog", oneActionDialog("Keep", pressed));
+    showDialog();
+    settle();
+    const QPointer<FormAlertDialog> dismissed = shownDialog();
+    ASSERT_NE(dismissed.data(), nullptr);
+    dismissed->close();
+    settle();
+    sendDeferredDeletions();
+    EXPECT_TRUE(dismissed.isNull());
+    EXPECT_TRUE(pressed.isEmpty());
+    // The same description still works, which also proves that its action can be recorded.
+    showDialog();
+    settle();
+    ASSERT_NE(shownDialog(), nullptr);
+    ASSERT_EQ(shownDialog()->actionButtons().size(), 1u);
+    shownDialog()->actionButtons()[0]->click();
+    settle();
+    EXPECT_EQ(pressed, (QStringList{"Keep"}));
+}
+
+TEST_F(FormAlertDialogTest, WithTwoDialogsOpenAButtonClosesOnlyItsOwn) {
+    ASSERT_NE(open(kDialogForm), nullptr);
+    QStringList pressed;
+    engine->registry()->setValue("dialog", oneActionDialog("first", pressed));
+    engine->registry()->setValue("otherDialog", oneActionDialog("second", pressed));
+    showDialog();
+    showDialog("otherDialog");
+    settle();
+    const QPointer<FormAlertDialog> first = dialogTitled("firstTitle");
+    const QPointer<FormAlertDialog> second = dialogTitled("secondTitle");
+    ASSERT_NE(first.data(), nullptr);
+    ASSERT_NE(second.data(), nullptr);
+    ASSERT_EQ(first->actionButtons().size(), 1u);
+    // The earlier dialog is pressed, as the later one is the likelier to be on top.
+    first->actionButtons()[0]->click();
+    settle();
+    sendDeferredDeletions();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_NE(second.data(), nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(pressed, (QStringList{"first"}));
 }
 
 TEST_F(FormAlertDialogTest, ADefinitionThatCannotBeBuiltShowsTheErrorPanelInTheDialog) {
@@ -121,7 +197,7 @@
     engine->registry()->setValue("dialog", ValueMap{{"title", ValueMap{{"type", 5}}},
                                                     {"content", labelDefinition("content")},
                                                     {"actions", ValueList{}}});
-    runNamed(*engine->registry(), "show_dialog", {"f~#key", "dialog", Value(), Value()});
+    showDialog();
     ASSERT_NE(shownDialog(), nullptr);
     EXPECT_NE(qobject_cast<ElementErrorPanel*>(shownDialog()->titleView()), nullptr);
     EXPECT_EQ(shownDialog()->contentView()->objectName(), "content");
